The run state endpoint can read a single note by `key`, or list the notes of the whole run. A task that needs a few notes of its scope must send one request per note, or fetch the list and discard the rest.

Let GET accept `keys`, a JSON array of up to 100 strings, read within `scope`. Answer an array in the order asked, each entry holding `key`, `found` and `value`. Names follow the rule for written keys. Refuse a malformed or longer array, and non-empty `key` and `keys` together. Empty `keys=` counts as not given. Other reads stay as they are.

Today `read_notes` has two answers. A non-empty `key` leads to one `task_state_get` for that scope and key, and the result is an object with `found` and `value`. Anything else falls through to `task_state_list`, which takes only the run id. The comment there already says that `scope` is not read in that case, so the list cannot be narrowed to what one task wants.

That leaves a gap for a later attempt that wants to pick up, say, `cursor` and `total` from its own scope. It either sends two requests, each of which also repeats the `run_exists` lookup, or it takes the whole list. A stored value may be up to 65,536 bytes, so a list that includes other scopes can be far larger than the two notes the attempt needs.

Making the list honour `scope` would be the smallest change, but it alters what a request with `scope` and no `key` gets today. It would also still return every note of that scope rather than the ones wanted. I prefer a new parameter, because it leaves the present forms alone and says exactly which notes are meant. Both the single read and the list keep their shape.

For the form of the parameter I choose a JSON array of strings. `note_key` restricts only the length of a trimmed key, not its characters, so a comma or any other separator could be part of a real key. A JSON array has its own quoting and avoids that ambiguity. `json::read_text` already reads a `std::vector<std::string>` and rejects wrong element types, so no parser has to be written here. Any failure there becomes one 422 text, "keys must be a JSON array of strings".

Each name in the array should follow the same rule as a written key. In `set_note` the key is trimmed, and then refused when it is empty or longer than `MAX_NOTE_KEY_BYTES`, which is 200. I move that check into `note_key` and call it from both sides, so the rule and its message exist once. For writes nothing changes: the check still comes first, before the scope bound, and the same trimmed string goes on to the store calls.

The single `key` read is different, because it passes the query text on without trimming by this code. I leave it that way: a caller may rely on it, and the need here is for reading several notes. The batch form has no existing callers, so it can take the stricter rule from the start. A blank name in `keys` is then reported as a mistake instead of looking like an absent note.

Take a run with `cursor` stored as `5` and `total` not stored, both in the empty scope. The query `keys=["cursor","total"]`, percent-encoded as needed, has no `key`, so the present code ignores it and answers with the full list. With the new code the answer is `[{"key":"cursor","found":true,"value":5},{"key":"total","found":false,"value":null}]`. The query `key=cursor` gives `{"found":true,"value":5}` before and after.

The pair of `found` and `value` matters in both forms, since a stored null and an absent note share the same null value. I put the writing of those two members into `append_found` and let each caller add its own braces. The single read then produces the same text as now, in the same member order, and the batch entries cannot drift away from it. Text that does not parse as JSON still goes through `stored_value` in both.

Entries come back in the order asked, one for each name, including repeated names. I considered an object keyed by note name, but an array lets a client match by position, which matters when a name was trimmed: `" a "` is answered under `"a"`. It also avoids deciding what a repeated name means. An empty array `[]` is valid and gives `[]`, which is the natural answer for a client that builds the list in code.

The number of names needs a bound, because every name costs a store read and may add a large value to the answer. I set it at 100 in `MAX_NOTE_READ_KEYS`. With values of at most 65,536 bytes of stored JSON text, this keeps the stored text behind one answer to roughly 6.5 MB. The HTTP layer probably limits the length of a request target as well, and long names may reach that limit first; that still has to be checked.

Non-empty `key` and `keys` in the same request are refused with a 422. The two forms have different answer shapes, so silently preferring one would hand the client something it may not expect. Today such a request gets the single note, because `keys` means nothing yet, so this is a visible difference, though only for a parameter that has no use at present. Empty `keys=` is treated like empty `key=`, so `key=cursor&keys=` still reads one note, and both empty still give the list.

The order of checks stays simple. The run is looked up first, so an unknown run answers 404 even when `keys` is malformed, just as it does now for any read. After that come the conflict check, the parsing and the names, and only then the first `task_state_get`. A refused array therefore costs no note reads. If the store fails partway, the request returns that error and no partial array.

The notes are fetched one after another and not from one snapshot. A write that lands between two reads can therefore show in a later entry and not in an earlier one. That is no weaker than sending separate requests, and I state it in the comment on `read_named_notes`. A single snapshot would need a new read in the store, which is more than this need justifies.

A test should pin the two-note example above with its exact text, including order and a repeated name. It should also cover a note in a named scope, `" cursor "` being found as `cursor`, and the refusals: a JSON string instead of an array, a number inside the array, a blank name, 101 names, and `key` together with `keys`. Exactly 100 names must pass. Finally, it should check that the single read, the list, and the key refusal on a write answer as they do now.

@@ -1,7 +1,12 @@
 // A run's own data: its attributes (changed with a JSON merge patch) and the task state notes
 // that a task keeps for its later attempts. Neither looks at the run's state or lease.
+// Notes are written one at a time, and read singly, several by name, or all as a list.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/expected.hpp"
 #include "core/json/parse.hpp"
@@ -59,6 +64,10 @@
   return std::move(**run);
 }
 
+// How many notes one read may name in `keys`. Each name costs a store read and can add a value of
+// up to 64 KB to the answer.
+constexpr std::size_t MAX_NOTE_READ_KEYS = 100;
+
 // One body serves both writing and deleting a note. The flag is read from the JSON key `delete`,
 // which is a C++ keyword and cannot name the field.
 struct StateBody {
@@ -88,6 +97,15 @@
   return r->has_value();
 }
 
+// The name a note is stored under. The trimmed key is the one checked and used, so `" a "` and
+// `"a"` name the same note and a key of blanks is refused as empty.
+std::expected<std::string, ApiError> note_key(const std::string& given) {
+  std::string key(tolvane_core::trim_white_space(given));
+  if (key.empty() || key.size() > runs::MAX_NOTE_KEY_BYTES)
+    return std::unexpected(ApiError::unprocessable("key must be 1 to 200 characters"));
+  return key;
+}
+
 // Notes are kept as JSON text. Text that does not parse is shown as a JSON string instead of
 // failing the read: `{"a":1}` gives an object, `hello` gives `"hello"`.
 json::Value stored_value(const std::string& text) {
@@ -98,11 +116,7 @@
 ApiResult ok() { return http::Response::json(200, R"({"ok":true})"); }
 
 ApiResult set_note(tolvane_store::Store& store, std::int64_t run_id, StateBody body) {
-  // The trimmed key is the one checked, stored and deleted, so `" a "` and `"a"` name the same
-  // note and a key of blanks is refused as empty.
-  std::string key(tolvane_core::trim_white_space(body.key));
-  if (key.empty() || key.size() > runs::MAX_NOTE_KEY_BYTES)
-    return std::unexpected(ApiError::unprocessable("key must be 1 to 200 characters"));
+  TV_LET(auto key, note_key(body.key));
   // The scope is taken untrimmed and may be empty; a body without one uses the empty scope, the
   // same default that `read_notes` applies.
   if (body.scope.size() > runs::MAX_NOTE_SCOPE_BYTES)
@@ -130,23 +144,73 @@
   return ok();
 }
 
+// Appends the members `found` and `value` of one note; the braces are the caller's. An absent note
+// and a stored null both show a null value; only `found` tells them apart.
+void append_found(std::string& out, const std::optional<std::string>& text) {
+  out += R"("found":)";
+  out += text ? "true" : "false";
+  out += R"(,"value":)";
+  json::append_json(out, text ? stored_value(*text) : json::Value(nullptr));
+}
+
+// The names given in `keys`. They come as a JSON array because a key may hold any character, which
+// leaves none to separate the names of a plain list.
+std::expected<std::vector<std::string>, ApiError> note_keys(std::string_view text) {
+  auto given = json::read_text<std::vector<std::string>>(text);
+  if (!given) return std::unexpected(ApiError::unprocessable("keys must be a JSON array of strings"));
+  if (given->size() > MAX_NOTE_READ_KEYS)
+    return std::unexpected(ApiError::unprocessable("keys must name at most 100 notes"));
+  std::vector<std::string> keys;
+  keys.reserve(given->size());
+  for (const std::string& name : *given) {
+    TV_LET(auto key, note_key(name));
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Answers an array with one entry for each name, in the order asked. The notes are read one after
+// another, so a write in between can show in a later entry and not in an earlier one.
+ApiResult read_named_notes(tolvane_store::Store& store, std::int64_t run_id, const std::string& scope,
+                           const std::vector<std::string>& keys) {
+  std::string out = "[";
+  for (const std::string& key : keys) {
+    auto got = store.task_state_get(run_id, scope, key);
+    if (!got) return std::unexpected(ApiError::from(got.error()));
+    if (out.size() > 1) out += ',';
+    out += R"({"key":)";
+    json::append_quoted(out, key);
+    out += ',';
+    append_found(out, *got);
+    out += '}';
+  }
+  out += ']';
+  return http::Response::json(200, std::move(out));
+}
+
 ApiResult read_notes(tolvane_store::Store& store, std::int64_t run_id, const http::QueryPairs& q) {
   // Without this check an unknown run could look like a run that has no notes.
   TV_LET(auto exists, run_exists(store, run_id));
   if (!exists) return std::unexpected(ApiError::not_found("run not found"));
   auto key = query::text(q, "key");
-  // An empty `key=` counts as no key: the answer is then the list of the run's notes, and `scope`
-  // is not read.
-  if (key && !key->empty()) {
+  auto keys = query::text(q, "keys");
+  // An empty `key=` or `keys=` counts as not given. Without either, the answer is the list of the
+  // run's notes, and `scope` is not read.
+  const bool one = key && !key->empty();
+  const bool several = keys && !keys->empty();
+  // The two forms answer in different shapes, so neither is preferred silently.
+  if (one && several) return std::unexpected(ApiError::unprocessable("give either key or keys, not both"));
+  if (several) {
+    TV_LET(auto names, note_keys(*keys));
+    std::string scope(query::text(q, "scope").value_or(""));
+    return read_named_notes(store, run_id, scope, names);
+  }
+  if (one) {
     auto scope = query::text(q, "scope").value_or("");
     auto got = store.task_state_get(run_id, scope, *key);
     if (!got) return std::unexpected(ApiError::from(got.error()));
-    // An absent note and a stored null both show a null value; only `found` tells them apart.
-    json::Value v = *got ? stored_value(**got) : json::Value(nullptr);
-    std::string out = R"({"found":)";
-    out += *got ? "true" : "false";
-    out += R"(,"value":)";
-    json::append_json(out, v);
+    std::string out = "{";
+    append_found(out, *got);
     out += '}';
     return http::Response::json(200, std::move(out));
   }
@@ -170,6 +234,8 @@
   handlers.set("PATCH", "/api/runs/{id}/attributes", attributes);
   handlers.set("POST", "/api/runs/{id}/attributes", attributes);
 
+  // `key` reads one note and `keys` (a JSON array of strings) several, both within `scope`; with
+  // neither, the run's notes are listed.
   handlers.set("GET", "/api/runs/{id}/state", api::blocking([state](http::Request& req) -> ApiResult {
     auto q = http::query_pairs(req);
     if (!q) return std::move(q.error());
